The render test states its rules for a good picture more than once. Whether a marker's label is clear of its line is written out with the same half-pixel allowance in a helper and again in two tests. The three cycle events repeat one time-window condition, and most pictures need two separate checks for misplaced labels and cut texts. The picture with the hover shown is checked for cut texts but not for misplaced labels. State each of these rules once and hold the hover picture to both checks, so that a later change to a rule cannot miss a place. Keep the existing checks, marker texts and colours.

The test needs three facts in several places: which events of the cell's cycle get a marker, on which side of its line a label lies, and whether a picture is acceptable. Today each of them is spelled out wherever it is needed. Nothing fails because of this, but the copies have to agree, and nothing makes them agree.

The label rule is the clearest case. `markers_off_the_sheet` reports a label when `box.left() < line - 0.5 && box.right() > line + 0.5`. `expert_face` verifies that the right edge of the "Stopp" label is at most the line's position plus 0.5, and `two_hours` verifies that the left edge of the "Messfehler" label is at least the line's position minus 0.5. The helper's condition is exactly the negation of both verifications joined together. If someone changes the allowance in one of them, the helper and the tests judge the same label differently.

I therefore want two small predicates, `label_left_of_line` and `label_right_of_line`, with a shared `line_x` for the pixel position of the line. The helper then says that a label is wrong when it is neither left nor right of its line, and the two tests ask for the side they expect. A single function returning a side would also work, but it would need a third value for a label across its line. Two booleans read more directly in `QVERIFY`.

With numbers, take a line at pixel 700. A label from 706 to 746 passes now, because 706 is not below 699.5, and it passes afterwards because `label_right_of_line` is true. A label from 690 to 730 is reported now, because 690 is below 699.5 and 730 is above 700.5. Afterwards both predicates are false, so it is still reported. An edge at exactly 699.5 or 700.5 also gives the same answer, because `>=` and `<=` are the exact complements of the strict comparisons.

In `run_until`, the lambda `near` holds the time window, but three `if` statements still pair an event with its text by hand. The "Stopp" marker also passes a token, while the other two rely on the default. I prefer a table `EVENTS` with the cycle time, the text and the token, and one loop over it. I know that `add_marker` defaults its token to "muted", so writing "muted" in the first two rows gives the same markers as today.

The window stays half-open: an event is marked when `c` is at least its time and less than its time plus `1.0 / rate`. At 25 samples per second, one sample period is 0.04 s. A sample at cycle time 40.02 gets the marker of an event at 40.0, and one at 40.06 does not, both before and after. The rows stand in the order of the present conditions, so the order of the markers does not change either.

The third repetition is the verdict on a picture. Four times a `markers_off_the_sheet` check and a `cut` check come in one test for one picture, in varying order, and the hover picture gets the `cut` check only. I join the two into `faults`, which lists the misplaced labels first and then the cut texts, one per line. For that, `markers_off_the_sheet` returns its `QStringList` instead of joined text, and `cut` has no remaining use. An empty string still means a good picture, so the `QCOMPARE` against `QString()` keeps its form.

There is a practical gain on failure. `QCOMPARE` leaves the test function at the first mismatch, so a misplaced label hides a cut text in the same picture today. With the combined text, a picture with one fault of each kind gives two lines in one message. I considered drawing inside `faults` as well, but the tests call `draw` and then look at several things, so a separate `draw` keeps the moment of drawing plain.

Using `faults` after `show_at(44.0)` adds the label check to the hover picture, and that is the one place where the test becomes stricter. No samples arrive between the previous picture and this one, and no marker is added. The hover places its own crosshair, dots and tags, so the marker labels should stay where the previous check accepted them. I expect this to pass with the program as it stands.

The specific expectations have to survive next to the general one. `expert_face` must still require that the newest marker reads "Stopp" and lies left of its line, because `faults` alone would accept a label on either side. For the same reason `two_hours` keeps its check that "Messfehler" lies right of its line. The reference to the newest marker in `expert_face` is used only before `run_until(85.0)` can add another one, so it always means the stop. The rest of the program is not touched, since everything here lives in the test itself.

@@ -21,6 +21,25 @@
 using namespace kelvra;
 
 namespace {
+
+// An event of the cell's cycle and the marker set for it.
+struct CycleEvent {
+    double at; // cycle time, s
+    const char* text;
+    std::string_view token;
+};
+constexpr std::array<CycleEvent, 3> EVENTS{{
+    {testing::CellModel::START, "Start 3.0 A", "muted"},
+    {testing::CellModel::STEP, "Sprung 4.5 A", "muted"},
+    {testing::CellModel::STOP, "Stopp", "pending"},
+}};
+
+// Where a marker's line stands, in pixels across the plot widget.
+double line_x(const PlotArea::Marker& m) { return m.line->point1->pixelPosition().x(); }
+
+// Whether a marker's label lies wholly on one side of its line, give or take half a pixel.
+bool label_left_of_line(const PlotArea::Marker& m) { return m.label->box_rect().right() <= line_x(m) + 0.5; }
+bool label_right_of_line(const PlotArea::Marker& m) { return m.label->box_rect().left() >= line_x(m) - 0.5; }
 
 // The live view as the main window arranges it: banner and plane on the left, plots in the
 // middle.
@@ -67,11 +86,9 @@
                 area->show_readouts(row);
                 banner->show_sample(row, last);
             }
-            auto near = [&](double at) { return c >= at && c < at + 1.0 / rate; };
-            if (near(testing::CellModel::START)) area->add_marker(row[CH_T], QStringLiteral("Start 3.0 A"));
-            if (near(testing::CellModel::STEP)) area->add_marker(row[CH_T], QStringLiteral("Sprung 4.5 A"));
-            if (near(testing::CellModel::STOP))
-                area->add_marker(row[CH_T], QStringLiteral("Stopp"), "pending");
+            for (const CycleEvent& e : EVENTS)
+                if (c >= e.at && c < e.at + 1.0 / rate)
+                    area->add_marker(row[CH_T], QString::fromLatin1(e.text), e.token);
         }
     }
 
@@ -98,15 +115,15 @@
     }
 
     // Labels of the markers lie on the current's sheet, left or right of their lines.
-    QString markers_off_the_sheet() const {
+    QStringList markers_off_the_sheet() const {
         const QRectF sheet = area->rect(PLOT_CURRENT)->rect();
         QStringList out;
         for (const PlotArea::Marker& m : area->markers()) {
             const QRectF box = m.label->box_rect();
-            const double line = m.line->point1->pixelPosition().x();
+            const double line = line_x(m);
             if (line < sheet.left() || line > sheet.right()) continue; // scrolled away
             if (box.left() < sheet.left() - 0.5 || box.right() > sheet.right() + 0.5 ||
-                (box.left() < line - 0.5 && box.right() > line + 0.5))
+                (!label_left_of_line(m) && !label_right_of_line(m)))
                 out << QStringLiteral("%1 at %2..%3 (line %4, sheet %5..%6)")
                            .arg(m.label->plain_text())
                            .arg(box.left())
@@ -115,10 +132,14 @@
                            .arg(sheet.left())
                            .arg(sheet.right());
         }
-        return out.join(QLatin1Char('\n'));
-    }
-
-    QString cut() { return testing::cut_texts(&window).join(QLatin1Char('\n')); }
+        return out;
+    }
+
+    // What is wrong with the picture as drawn, one fault a line: misplaced marker labels,
+    // then cut texts. Empty for a good picture.
+    QString faults() {
+        return (markers_off_the_sheet() + testing::cut_texts(&window)).join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -141,19 +162,17 @@
         QVERIFY(s.area->rect(PLOT_CURRENT)->width() < 1500); // denser than the pixels at 25 Hz
         const int edge = s.inked_across(testing::CellModel::STEP, 3.0, 4.5);
         QVERIFY2(edge >= int(pen - 0.5) && edge <= int(pen) + 2, qPrintable(QString::number(edge)));
-        QCOMPARE(s.markers_off_the_sheet(), QString());
-        QCOMPARE(s.area->markers().back().label->plain_text(), QStringLiteral("Stopp"));
-        QVERIFY(s.area->markers().back().label->box_rect().right() <=
-                s.area->markers().back().line->point1->pixelPosition().x() + 0.5);
-        QCOMPARE(s.cut(), QString());
+        QCOMPARE(s.faults(), QString());
+        const PlotArea::Marker& stop = s.area->markers().back();
+        QCOMPARE(stop.label->plain_text(), QStringLiteral("Stopp"));
+        QVERIFY(label_left_of_line(stop));
         s.area->hover()->show_at(44.0);
         s.draw();
-        QCOMPARE(s.cut(), QString());
+        QCOMPARE(s.faults(), QString());
         s.run_until(85.0);
         s.area->set_window(std::nullopt);
         s.draw();
-        QCOMPARE(s.markers_off_the_sheet(), QString());
-        QCOMPARE(s.cut(), QString());
+        QCOMPARE(s.faults(), QString());
     }
 
     void simple_face() {
@@ -163,8 +182,7 @@
         s.run_until(55.0);
         s.draw();
         QCOMPARE(s.banner->word_label()->text(), QStringLiteral("Regelung"));
-        QCOMPARE(s.cut(), QString());
-        QCOMPARE(s.markers_off_the_sheet(), QString());
+        QCOMPARE(s.faults(), QString());
     }
 
     // Two hours in "Alles": the marker in the middle keeps its label right of its line.
@@ -176,9 +194,8 @@
         s.area->add_marker(3000.0, QStringLiteral("Messfehler"), "danger");
         s.draw();
         const PlotArea::Marker& m = s.area->markers().back();
-        QVERIFY(m.label->box_rect().left() >= m.line->point1->pixelPosition().x() - 0.5);
-        QCOMPARE(s.markers_off_the_sheet(), QString());
-        QCOMPARE(s.cut(), QString());
+        QVERIFY(label_right_of_line(m));
+        QCOMPARE(s.faults(), QString());
     }
 };
 
